The sound manager tests move the music and effects sliders together and to the same value, so a mix-up between the two stored volumes would go unnoticed. Muting is tried for music alone, and the gain of the effects mixer is not checked at all. The tests should exercise each volume separately while the other rests, mute both, and check the slider-to-decibel conversion directly. They should also show that chosen volumes survive a duplicate manager, a scene load and the start of a new session, because players notice at once when a setting is lost. No existing check may become weaker.

The weak point is `VolumeUpdatesStoreTheSliderValueAndSetDecibels`. For each of its four cases it calls `UpdateMusicVolume` and `UpdateSFXVolume` with the same `c.volume`, and only then reads both preferences and both mixers. The two halves of the test therefore expect identical numbers, and neither half can tell which call produced the value it reads.

Suppose the two operations stored their values under each other's key. For the 0.5 case, `UpdateMusicVolume(0.5f)` would write 0.5 to `SFXVolume` and `UpdateSFXVolume(0.5f)` would write 0.5 to `MusicVolume`. Both preference checks would still read 0.5, and both mixers would still stand at -6.0206 dB. The test would pass, although moving one slider would lose that setting and overwrite the other one.

The cure is to let one volume rest at a value that no case uses, and to check it again after every change of the other. I choose 0.7, which is 20 * log10(0.7), or about -3.0980 dB. With the crossed keys, resting the effects at 0.7 puts 0.7 under `MusicVolume`, and the first music case of 1.0 lands under `SFXVolume`. The check that `MusicVolume` holds 1.0 then reads 0.7 and fails immediately.

The same test has a second asymmetry: it checks `music->gain()` but never the gain of `sfx`. The gain is what the audio thread reads, so it matters equally for both mixers. `VolumeZeroMutesWithAFiniteMixerSetting` is one-sided too, since it drives only the music volume to 0. An effects update that passed minus infinity on, or stopped short of the floor, would not be caught there.

I could copy the music assertions and rename them for effects, but every later addition would then have to be made twice, and this is how two such sides drift apart. Instead I describe a volume by a small `Channel` in the fixture. It holds the key, the mixer, the update operation and the reading operation. The file already uses a table of member function pointers for the play operations, so this follows a familiar pattern.

Value-parameterised tests would be another way to run a body once per volume. They would need a second fixture type and an instantiation, and these tests need both volumes at hand anyway, one moving and one at rest. A plain loop over two `Channel` objects, with a scoped trace that names the key, gives readable failures with less machinery.

The shared check is `expect_volume`. It compares the stored preference, the manager's own reading, the mixer's decibels and the mixer's gain. It keeps the present tolerances: `EXPECT_FLOAT_EQ` for the preference, 1e-3 for decibels and 1e-4 for gain. In the fresh-install test the effects mixer is held to 1e-6, which is stricter, so I keep those assertions as they are and only add the shared check after them.

The manager's own reading comes from the `MusicVolume()` and `SFXVolume()` getters. The class describes its volumes as stored slider positions, so after an update the getter should return the slider value and not the decibels. Both names are overloaded with a setter, but the member pointer type in `Channel` selects the const getter. I leave the setters out, because whether they also touch the mixer still has to be checked.

For muting I loop over both channels and over two slider values, 0 and 0.00001. The second one is positive, so its logarithm is finite, but it comes to -100 dB, which lies below the mixer's range. The mixer keeps its settings within `kMinDecibels` and `kMaxDecibels`, so the setting must be exactly -80 and the gain exactly 0. The preference must still hold 0.00001, because the slider position is stored as it is. Afterwards I raise the volume to 0.5, since a mute that cannot be undone would be just as bad.

`VolumeToDecibels` is public and static, and its contract promises the mixer's floor for 0 or less. I test it directly with the same four levels that the update test uses, so that table moves to one shared array. The negative input of -0.5 goes only to this function. Sending it through an update would raise the question of what gets stored, and nothing I know of settles that.

The start-up test with stored values already uses distinct numbers, 0.1 and 0.5, so it needs no new inputs. Replacing its two mixer assertions with `expect_volume` keeps the expected -20 and -6.0206 dB at the same tolerance. It also checks that the stored values are still there afterwards and that the gains are right.

The tests for the shared instance check the garage request and a click, but not the volumes. I set music to 0.5 and effects to 0.1 before the duplicate appears and before the scene loads, because both differ from the defaults of 0.3 and 1.0. A duplicate that reset the settings to those defaults would then show. After the scene load I also change the effects volume to 0.3 through `SoundManager::Instance`, which shows that the surviving manager still reaches its mixer and leaves music alone.

The last gap is the round trip across sessions. The present start-up test writes the preferences itself, so it does not show that what an update stores is what start-up later reads. I destroy the manager's object, step a frame so that the deferred destruction happens, and assert that `Instance` reads as null. Then I replace both mixers with new ones, which begin at 0 dB, and spawn again. Only the preference store can carry 0.5 and 0.1 across, so the expected -6.0206 and -20 dB pin down the full path.

Replacing the mixers has one consequence for `Channel`: if it held its own copy of the shared pointer, it would go on checking the old mixers after that restart. It therefore refers to the fixture's `music` and `sfx` members, and both `Channel` members are declared after them. The opening comment of the file also gains the new ground that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound manager against recorded audio and stored preferences. Slider values from 0 to
  * 1 go to the preferences as they are and to the two mixers as decibels, while effects are played
- * through one source whose output is the effects mixer. The tests also cover the manager's life as
- * a single shared instance: it takes its settings at start-up, survives a scene change, and makes
- * a later duplicate give way.
+ * through one source whose output is the effects mixer. Each volume is moved while the other rests,
+ * so a mix-up between the two shows. The tests also cover the manager's life as a single shared
+ * instance: it takes its settings at start-up, survives a scene change, and makes a later duplicate
+ * give way. The chosen volumes must come through all of these and into the next session.
  */
 #include "core/sound_manager.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace pc::test {
 namespace {
+
+// Slider values with the mixer settings they stand for, 20 * log10(volume).
+struct Level {
+    float volume;
+    float decibels;
+};
+constexpr Level kLevels[] = {{1.0f, 0.0f}, {0.5f, -6.0206f}, {0.3f, -10.4576f}, {0.1f, -20.0f}};
 
 struct SoundManagerTest : ::testing::Test {
     AudioWorld a;
@@ -27,6 +35,19 @@
     // key for the stored slider value.
     AudioMixerPtr music = std::make_shared<AudioMixer>("Music", "MusicVolume");
     AudioMixerPtr sfx = std::make_shared<AudioMixer>("SFX", "SFXVolume");
+
+    // One of the manager's two volumes, with everything that differs between them. The mixer is a
+    // reference to the member above, so a test that replaces the mixer checks the new one.
+    struct Channel {
+        const char* key;
+        const AudioMixerPtr& mixer;
+        void (SoundManager::*update)(float);
+        float (SoundManager::*read)() const;
+    };
+    const Channel music_volume{"MusicVolume", music, &SoundManager::UpdateMusicVolume,
+                               &SoundManager::MusicVolume};
+    const Channel sfx_volume{"SFXVolume", sfx, &SoundManager::UpdateSFXVolume,
+                             &SoundManager::SFXVolume};
 
     // Wires a complete manager on an inactive object and activates it last, so it first runs with
     // its mixers, source and clips in place. Each clip has its own short name, by which the tests
@@ -51,6 +72,20 @@
         g.set_active(true);
         return m;
     }
+
+    const Channel& other(const Channel& c) const { return &c == &music_volume ? sfx_volume : music_volume; }
+
+    // Checks one volume everywhere it can be seen: in the store, from the manager and in its mixer.
+    void expect_volume(const Channel& c, float volume, float decibels) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(SoundManager::Instance);
+        EXPECT_FLOAT_EQ(w.prefs().get_float(c.key, -1), volume);
+        EXPECT_FLOAT_EQ((SoundManager::Instance.get()->*c.read)(), volume);
+        EXPECT_NEAR(*c.mixer->get_float(c.key), decibels, 1e-3f);
+        // The gain undoes the decibel step: 0.5 becomes -6.0206 dB, and 10^(-6.0206 / 20) is 0.5
+        // again.
+        EXPECT_NEAR(c.mixer->gain(), volume, 1e-4f);
+    }
 };
 
 TEST_F(SoundManagerTest, FreshInstallGivesMusicAboutMinusTenDecibelsAndEffectsZero) {
@@ -63,6 +98,8 @@
     // value to the store.
     EXPECT_FLOAT_EQ(w.prefs().get_float("MusicVolume", -1), 0.3f);
     EXPECT_FLOAT_EQ(w.prefs().get_float("SFXVolume", -1), 1.0f);
+    expect_volume(music_volume, 0.3f, -10.4576f);
+    expect_volume(sfx_volume, 1.0f, 0.0f);
 }
 
 TEST_F(SoundManagerTest, StartAppliesTheStoredVolumesAndDropsAnOldGarageRequest) {
@@ -72,42 +109,58 @@
     w.prefs().set_int("OpenGarage", 1);
     spawn();
     w.step();
-    EXPECT_NEAR(*music->get_float("MusicVolume"), -20.0f, 1e-3f);
-    EXPECT_NEAR(*sfx->get_float("SFXVolume"), -6.0206f, 1e-3f);
+    expect_volume(music_volume, 0.1f, -20.0f);
+    expect_volume(sfx_volume, 0.5f, -6.0206f);
     EXPECT_EQ(w.prefs().get_int("OpenGarage", -1), 0);
 }
 
+TEST_F(SoundManagerTest, VolumeToDecibelsGivesTheMixersFloorForZeroAndBelow) {
+    for (Level level : kLevels) {
+        EXPECT_NEAR(SoundManager::VolumeToDecibels(level.volume), level.decibels, 1e-3f) << level.volume;
+    }
+    for (float volume : {0.0f, -0.5f}) {
+        EXPECT_EQ(SoundManager::VolumeToDecibels(volume), AudioMixer::kMinDecibels) << volume;
+    }
+}
+
 TEST_F(SoundManagerTest, VolumeUpdatesStoreTheSliderValueAndSetDecibels) {
-    struct Case {
-        float volume;
-        float decibels;
-    };
-    SoundManager& m = spawn();
-    w.step();
-    for (Case c : {Case{1.0f, 0.0f}, Case{0.5f, -6.0206f}, Case{0.3f, -10.4576f}, Case{0.1f, -20.0f}}) {
-        m.UpdateMusicVolume(c.volume);
-        m.UpdateSFXVolume(c.volume);
-        EXPECT_FLOAT_EQ(w.prefs().get_float("MusicVolume", -1), c.volume);
-        EXPECT_FLOAT_EQ(w.prefs().get_float("SFXVolume", -1), c.volume);
-        EXPECT_NEAR(*music->get_float("MusicVolume"), c.decibels, 1e-3f) << c.volume;
-        EXPECT_NEAR(*sfx->get_float("SFXVolume"), c.decibels, 1e-3f) << c.volume;
-        // The gain undoes the decibel step: 0.5 becomes -6.0206 dB, and 10^(-6.0206 / 20) is 0.5
-        // again.
-        EXPECT_NEAR(music->gain(), c.volume, 1e-4f);
-    }
-}
-
-TEST_F(SoundManagerTest, VolumeZeroMutesWithAFiniteMixerSetting) {
-    SoundManager& m = spawn();
-    w.step();
-    m.UpdateMusicVolume(0.0f);
-    float db = *music->get_float("MusicVolume");
-    EXPECT_TRUE(std::isfinite(db));
-    // The logarithm of 0 is minus infinity, so silence is stored as the mixer's lowest setting,
-    // which still has to give a gain of exactly 0.
-    EXPECT_EQ(db, AudioMixer::kMinDecibels);
-    EXPECT_EQ(music->gain(), 0.0f);
-    EXPECT_FLOAT_EQ(w.prefs().get_float("MusicVolume", -1), 0.0f);
+    SoundManager& m = spawn();
+    w.step();
+    for (const Channel* moved : {&music_volume, &sfx_volume}) {
+        // The other volume rests at a value that is none of the levels, so an update that reached
+        // the wrong key or mixer could not pass for the right one.
+        const Channel& resting = other(*moved);
+        (m.*resting.update)(0.7f);
+        for (Level level : kLevels) {
+            SCOPED_TRACE(level.volume);
+            (m.*moved->update)(level.volume);
+            expect_volume(*moved, level.volume, level.decibels);
+            expect_volume(resting, 0.7f, -3.0980f);
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, VolumeZeroOrNearlyZeroMutesWithAFiniteMixerSetting) {
+    SoundManager& m = spawn();
+    w.step();
+    for (const Channel* c : {&music_volume, &sfx_volume}) {
+        SCOPED_TRACE(c->key);
+        // 0.00001 has a finite logarithm, but its -100 dB lie below what the mixer can be set to.
+        for (float volume : {0.0f, 0.00001f}) {
+            SCOPED_TRACE(volume);
+            (m.*c->update)(volume);
+            float db = *c->mixer->get_float(c->key);
+            EXPECT_TRUE(std::isfinite(db));
+            // The logarithm of 0 is minus infinity, so silence is stored as the mixer's lowest
+            // setting, which still has to give a gain of exactly 0.
+            EXPECT_EQ(db, AudioMixer::kMinDecibels);
+            EXPECT_EQ(c->mixer->gain(), 0.0f);
+            EXPECT_FLOAT_EQ(w.prefs().get_float(c->key, -1), volume);
+        }
+        // Muting must not be a dead end.
+        (m.*c->update)(0.5f);
+        expect_volume(*c, 0.5f, -6.0206f);
+    }
 }
 
 TEST_F(SoundManagerTest, EveryPlayOperationPlaysItsClipOnceThroughTheEffectsMixer) {
@@ -160,17 +213,24 @@
     // Set only after the first manager has started, since its start-up clears the request. What is
     // checked is that the duplicate does not clear it again.
     w.prefs().set_int("OpenGarage", 1);
+    // Neither value is a default, so a duplicate that reset the volumes would show.
+    first.UpdateMusicVolume(0.5f);
+    first.UpdateSFXVolume(0.1f);
     spawn("SoundManager (2)");
     w.step(2);
     EXPECT_EQ(SoundManager::Instance.get(), &first);
     EXPECT_EQ(w.prefs().get_int("OpenGarage", 0), 1);
     EXPECT_EQ(w.engine.find_objects_of_type<SoundManager>().size(), 1u);
+    expect_volume(music_volume, 0.5f, -6.0206f);
+    expect_volume(sfx_volume, 0.1f, -20.0f);
 }
 
 TEST_F(SoundManagerTest, TheManagerOutlivesASceneLoad) {
     w.engine.scenes().add("Other", [](Scene&) {});
-    spawn();
-    w.step();
+    SoundManager& m = spawn();
+    w.step();
+    m.UpdateMusicVolume(0.5f);
+    m.UpdateSFXVolume(0.1f);
     w.engine.scenes().load("Other");
     w.step(2);
     // Stops the test here if the manager went with its scene, as the next line calls through the
@@ -178,6 +238,30 @@
     ASSERT_TRUE(SoundManager::Instance);
     SoundManager::Instance->PlayClickSoundEffect();
     EXPECT_EQ(a.audio.count("click"), 1);
+    expect_volume(music_volume, 0.5f, -6.0206f);
+    expect_volume(sfx_volume, 0.1f, -20.0f);
+    // The sliders of the new scene still have to reach the mixers.
+    SoundManager::Instance->UpdateSFXVolume(0.3f);
+    expect_volume(sfx_volume, 0.3f, -10.4576f);
+    expect_volume(music_volume, 0.5f, -6.0206f);
+}
+
+TEST_F(SoundManagerTest, TheNextSessionStartsWithTheVolumesLastSet) {
+    SoundManager& m = spawn();
+    w.step();
+    m.UpdateMusicVolume(0.5f);
+    m.UpdateSFXVolume(0.1f);
+    // The old manager goes and new mixers begin at 0 dB, so only the store can carry the volumes
+    // over.
+    w.engine.destroy(m.game_object());
+    w.step();
+    ASSERT_FALSE(SoundManager::Instance);
+    music = std::make_shared<AudioMixer>("Music", "MusicVolume");
+    sfx = std::make_shared<AudioMixer>("SFX", "SFXVolume");
+    spawn();
+    w.step();
+    expect_volume(music_volume, 0.5f, -6.0206f);
+    expect_volume(sfx_volume, 0.1f, -20.0f);
 }
 
 }  // namespace
